Some steps that draw the spectrum diagrams work only because of what the step before them left behind. The value axis's arrowhead chooses no pen at all, and the magnitude diagram's top tick and peak line only switch the pen's style. The barbs of the frequency axis end at a fixed column instead of following their tip. Reordering the steps or changing the plot width can therefore spoil a diagram without warning. Every line-drawing step should choose its own pen, and both arrowheads should follow their tips. The picture must stay identical pixel for pixel, with the same pen left at the end.

The four diagrams are put together from small functions such as `Draw_value_axis`, `Draw_limit_line` and `Draw_value_arrowhead`. They look independent, but some of them are not. `Draw_value_arrowhead` takes a canvas and a `SpectrumDiagram`, draws two lines and never touches the pen. It has no colour parameter either, so its signature does not reveal that it needs a particular pen to be set beforehand.

At present this works because of what happens to run just before it. In the phase, real and imaginary diagrams that is `Draw_limit_line`, which ends by switching the style to solid in `draw_colour`. In the magnitude diagram it is a bare `canvas.pen.Style = PenStyle::psSolid` a line earlier. The tick at the top of the magnitude scale also has no pen of its own: it uses the one `Draw_value_axis` leaves. The dotted peak line then changes only the style and inherits both colour and width.

The other half of the picture is the grid. `Draw_grid_line` documents that it leaves the pen dotted in `grid_colour`. If I moved the arrowhead so that it directly followed `Draw_vertical_grid`, it would come out as two dotted green strokes. The compiler would say nothing, and the only clue would be a wrong picture. I want that same move to give solid strokes in `draw_colour`.

The frequency axis has a related hidden link. Its tip is computed as `plot_left + plot_width + 20`, which is 605 + 380 + 20 = 1005, but both barbs run to the literal column 999. That is right only for today's width. If `plot_width` became 360, the tip would move to column 985 while the barbs still ended at 999, so the arrow would point backwards. With the barbs ending at `tip - barb`, today's result is 1005 - 6 = 999 again, and with a width of 360 they would end at 979.

The smallest remedy would be to give `Draw_value_arrowhead` a `draw_colour` parameter and a `Set_pen` call. That repairs one function, but the magnitude diagram would still set styles by hand, and every helper would go on taking the same canvas, diagram and colour in slightly different combinations. The missing colour parameter is exactly how the arrowhead came to rely on its neighbour. I prefer to make those three values the common context of all the steps.

So I introduce a small struct, `DiagramPainter`, holding `canvas`, `d` and `draw_colour`, with the steps as member functions. The member names match the old parameter names, so most of the function bodies read as before. A plain aggregate is enough, because it owns nothing and lives only while one diagram is drawn. `Solid_pen` sets the thin solid pen in `draw_colour` completely: colour, width and style, never just one of them.

Two steps come out as functions of their own. `Level_line` draws a dotted line across the plot in a given colour, and `Tick` draws the mark on the value axis. `Limit_line` becomes the first followed by the second, which is the order it has today. The horizontal scale lines of the magnitude diagram use `Level_line` with `grid_colour` in both scales, so they no longer depend on a pen set once above the `if`.

I am tempted to use `Limit_line` for the top of the magnitude scale as well, but that diagram draws its tick first, then the label "1", and then the dotted line. The rules in `canvas.h` say that with a solid brush the gaps of a dotted line are painted in the brush colour. In that case a dotted line over a tick looks different from a tick over a dotted line. I therefore call `Tick`, write the label and call `Level_line`, which preserves the order, and a short comment says why `Limit_line` is not used.

The magnitude diagram also mixes its "1 Hz" and "2 Hz" labels into the loop over the grid lines. I let `Vertical_grid` draw all seven lines and write the two labels afterwards. This cannot alter any pixel: the grid lines stop at the base row, whose end pixel `LineTo` leaves out, while the labels start 3 px below that row. The two never touch, so it does not matter which is drawn first. The lower end of the grid also becomes `d.base_y()`, which the present comment already states to be the same row as the longer sum.

For the phase diagram I place the frequency axis with `d.y_of_v(0.0L)`, as the real and imaginary parts already do. Today the row is the base minus half the plot height, 694 - 34 = 660. Through the value scale, 0 lies at 180 / 360 of the 68 plot rows, which is again 34 rows above the base and gives row 660. The fraction 0.5 is exact, so the rounding has no chance to differ.

The value axis and its arrowhead both use the distance of 20 px above the scale, written separately in two places. I give it one name, `axis_overrun`, and use it for the frequency axis too, since that tip also lies 20 px beyond the plot. In the phase diagram, with its top row at 626, the tip stays on row 606 and the barbs still head for row 612. I keep the arrowhead as a separate call after the limit lines rather than folding it into `Value_axis`, because the drawing order is part of what must not move.

The pen at the end matters to callers, because the header promises that `Draw_spectrum` leaves it in `draw_colour`, width 1 and solid. `Curve` still draws with its 3 px pen and then restores the thin one, now through `Solid_pen`. The imaginary part is drawn last and finishes with its curve, since its frequency labels come before the value axis. The final state is therefore the same as today.

Nothing changes for the rest of the program. The form, the picture file writer and the benchmarks call `Draw_spectrum` or `Draw_spectrum_diagrams`, and both keep their signatures. The struct and its constants stay in the unnamed namespace, so they cannot clash with names elsewhere.

What a test should pin down is the whole picture: the same pixels in the linear and the logarithmic scale, on both backgrounds, at scale 1 and at a larger one. A run with a solid brush is worth having too, because that is the case where the order of tick and dotted line shows. Checking that the pen is solid, 1 px wide and in `draw_colour` after the call covers the promise to callers. The independence of the steps cannot be tested from outside, but it can now be read directly, since each line-drawing step begins by choosing its pen or calls steps that do.

@@ -20,66 +20,96 @@
 using spectrum_geometry::SpectrumDiagram;
 using spectrum_geometry::x_of_k;
 
+// Both axes run this far beyond the plot to their arrow tips, px.
+constexpr int axis_overrun = 20;
+// Each barb of an arrowhead ends this far behind the tip and as far to its side, px.
+constexpr int barb = 6;
+
+// One spectrum diagram being drawn: the canvas, where the diagram lies, and the colour of its
+// axes, limit lines and ticks. Each step that draws lines chooses its own pen, so none rests on
+// the pen another step left; the order of the steps only decides what covers what.
+struct DiagramPainter {
+    Canvas& canvas;
+    SpectrumDiagram d;
+    TColor draw_colour;
+
+    // The thin solid pen of axes, ticks and arrowheads.
+    void Solid_pen() const { Set_pen(canvas, draw_colour, 1, PenStyle::psSolid); }
+
+    void Frequency_axis(int y) const;
+    void Vertical_grid() const;
+    void Value_axis(int below_base) const;
+    void Level_line(int y, TColor colour) const;
+    void Tick(int y) const;
+    void Limit_line(int y) const;
+    void Value_arrowhead() const;
+    void Curve(const OneBased<long double, n_omega>& v, TColor curve_colour) const;
+    void Frequency_labels(int f_axis_y) const;
+};
+
 // Frequency axis along row y with its arrowhead and the letter "f".
-void Draw_frequency_axis(Canvas& canvas, int y, TColor draw_colour)
-{
-    Set_pen(canvas, draw_colour, 1, PenStyle::psSolid);
+void DiagramPainter::Frequency_axis(int y) const
+{
+    Solid_pen();
     // The arrow tip lies 20 px right of the plot's last column, 605 + 380 + 20 = 1005, still
     // inside the frame that ends at column 1015.
-    const int tip = plot_left + plot_width + 20;
+    const int tip = plot_left + plot_width + axis_overrun;
     Line(canvas, plot_left, y, tip, y);
-    // Both barbs run back to column 999, 6 px left of the tip, one 6 px above the axis and one 6
-    // px below it.
-    Line(canvas, tip, y, 999, y - 6);
-    Line(canvas, tip, y, 999, y + 6);
+    // Both barbs run back from the tip, one to above the axis and one to below it.
+    Line(canvas, tip, y, tip - barb, y - barb);
+    Line(canvas, tip, y, tip - barb, y + barb);
     canvas.TextOut(plot_left + plot_width + 10, y + 6, "f");
 }
 
-// Dotted vertical line at the whole frequency j Hz, from the top of the scale down to its base,
-// since frame_top + plot_height + margin equals base_y. Leaves the pen dotted in grid_colour.
-void Draw_grid_line(Canvas& canvas, const SpectrumDiagram& d, int j)
+// Dotted vertical lines at the whole frequencies, from the top of the scale down to its base.
+void DiagramPainter::Vertical_grid() const
 {
     Set_pen(canvas, grid_colour, 1, PenStyle::psDot);
-    Line(canvas, grid_x(j), d.top_y(), grid_x(j), d.frame_top + d.plot_height() + d.margin);
-}
-
-void Draw_vertical_grid(Canvas& canvas, const SpectrumDiagram& d)
-{
     // Seven lines, from -1 Hz at the plot's left edge (column 605) to 5 Hz at its right edge (605
     // + 380 = 985), 63 or 64 px apart after rounding.
-    for (int j = -1; j <= 5; ++j) Draw_grid_line(canvas, d, j);
+    for (int j = -1; j <= 5; ++j) Line(canvas, grid_x(j), d.top_y(), grid_x(j), d.base_y());
 }
 
 // Value axis from 20 px above the scale's upper end down to below bottom.
-void Draw_value_axis(Canvas& canvas, const SpectrumDiagram& d, int below_base, TColor draw_colour)
-{
-    Set_pen(canvas, draw_colour, 1, PenStyle::psSolid);
-    // The upper end at top_y - 20 is where Draw_value_arrowhead puts its tip; below_base lets each
-    // diagram end the axis a few pixels under its base row.
-    Line(canvas, axis_x(), d.top_y() - 20, axis_x(), d.base_y() + below_base);
-}
-
-// Dotted line across the plot at row y, with a tick mark on the value axis.
-void Draw_limit_line(Canvas& canvas, int y, TColor draw_colour)
-{
-    Set_pen(canvas, draw_colour, 1, PenStyle::psDot);
+void DiagramPainter::Value_axis(int below_base) const
+{
+    Solid_pen();
+    // The upper end is where Value_arrowhead puts its tip; below_base lets each diagram end the
+    // axis a few pixels under its base row.
+    Line(canvas, axis_x(), d.top_y() - axis_overrun, axis_x(), d.base_y() + below_base);
+}
+
+// Dotted line in the given colour across the plot at row y.
+void DiagramPainter::Level_line(int y, TColor colour) const
+{
+    Set_pen(canvas, colour, 1, PenStyle::psDot);
     Line(canvas, plot_left, y, plot_left + plot_width, y);
-    // Only the style changes, so the tick on the value axis is drawn solid in the same colour, and
-    // the pen is left solid.
-    canvas.pen.Style = PenStyle::psSolid;
+}
+
+// Tick mark on the value axis at row y.
+void DiagramPainter::Tick(int y) const
+{
+    Solid_pen();
     Line(canvas, axis_x() - 3, y, axis_x() + 4, y);
 }
 
-void Draw_value_arrowhead(Canvas& canvas, const SpectrumDiagram& d)
-{
+// Dotted line across the plot at row y, with a tick mark on the value axis drawn over it.
+void DiagramPainter::Limit_line(int y) const
+{
+    Level_line(y, draw_colour);
+    Tick(y);
+}
+
+void DiagramPainter::Value_arrowhead() const
+{
+    Solid_pen();
     // The tip is the value axis's upper end; each barb goes 6 px down and 6 px to one side.
-    const int tip_y = d.top_y() - 20;
-    Line(canvas, axis_x(), tip_y, axis_x() - 6, tip_y + 6);
-    Line(canvas, axis_x(), tip_y, axis_x() + 6, tip_y + 6);
-}
-
-void Draw_curve(Canvas& canvas, const SpectrumDiagram& d, const OneBased<long double, n_omega>& v,
-                TColor curve_colour, TColor draw_colour)
+    const int tip_y = d.top_y() - axis_overrun;
+    Line(canvas, axis_x(), tip_y, axis_x() - barb, tip_y + barb);
+    Line(canvas, axis_x(), tip_y, axis_x() + barb, tip_y + barb);
+}
+
+void DiagramPainter::Curve(const OneBased<long double, n_omega>& v, TColor curve_colour) const
 {
     Set_pen(canvas, curve_colour, 3, PenStyle::psSolid);
     // The curve starts at column x_of_k(0), the plot's left edge, at the height of the first grid
@@ -88,11 +118,11 @@
     for (int k = 1; k <= n_omega; ++k) canvas.LineTo(x_of_k(k), d.y_of_v(v[k]));
     // Restores the thin solid pen in draw_colour, which Draw_spectrum leaves behind for its
     // caller.
-    Set_pen(canvas, draw_colour, 1, PenStyle::psSolid);
+    Solid_pen();
 }
 
 // "0 Hz" .. "5 Hz" under the frequency axis of the real and imaginary part.
-void Draw_frequency_labels(Canvas& canvas, const SpectrumDiagram& d, int f_axis_y)
+void DiagramPainter::Frequency_labels(int f_axis_y) const
 {
     for (int j = 0; j <= 5; ++j) {
         // Each label sits half the frame height minus 18 px below the zero axis: for the real part
@@ -107,70 +137,67 @@
                             TColor draw_colour)
 {
     const SpectrumDiagram d = spectrum_geometry::Magnitude_diagram(linear_scale);
+    const DiagramPainter painter{canvas, d, draw_colour};
     const int top_y = d.top_y();
 
     // The horizontal scale lines come first, so the axes and vertical grid drawn next lie over
     // them.
-    Set_pen(canvas, grid_colour, 1, PenStyle::psDot);
     if (linear_scale) {
         for (int j = 1; j <= 5; ++j) {
             // Linear scale: lines at 0.2, 0.4, ..., 1.0 of the peak; the one at 1.0 falls on
             // top_y, which gets its own dotted line again below.
-            const int y = d.y_of_v(0.2L * j);
-            Line(canvas, plot_left, y, plot_left + plot_width, y);
+            painter.Level_line(d.y_of_v(0.2L * j), grid_colour);
         }
     } else {
         // Logarithmic scale: one line every 20 dB from 0 dB downwards, the count rounded from
         // -db_floor / 20; a floor of -60 dB would give j = 0..3 and lines at 0, -20, -40 and -60
         // dB.
         for (int j = 0; j <= To_pixel(-db_floor / 20.0L); ++j) {
-            const int y = d.y_of_v(-20.0L * j);
-            Line(canvas, plot_left, y, plot_left + plot_width, y);
+            painter.Level_line(d.y_of_v(-20.0L * j), grid_colour);
         }
     }
 
-    Draw_frequency_axis(canvas, d.base_y(), draw_colour);
-    for (int j = -1; j <= 5; ++j) {
-        Draw_grid_line(canvas, d, j);
-        // Only 1 Hz and 2 Hz are labelled here, 3 px under the base row.
-        if (j == 1 || j == 2) canvas.TextOut(grid_x(j) - 13, d.base_y() + 3, Format_int(j) + " Hz");
-    }
-    Draw_value_axis(canvas, d, 7, draw_colour);
+    painter.Frequency_axis(d.base_y());
+    painter.Vertical_grid();
+    // Only 1 Hz and 2 Hz are labelled here, 3 px under the base row.
+    for (int j = 1; j <= 2; ++j) {
+        canvas.TextOut(grid_x(j) - 13, d.base_y() + 3, Format_int(j) + " Hz");
+    }
+    painter.Value_axis(7);
 
     // The top of the scale is the peak in both scales (1.0 linear, 0 dB logarithmic), so the
-    // single label "1" serves both.
-    Line(canvas, axis_x() - 3, top_y, axis_x() + 4, top_y);
+    // single label "1" serves both. Unlike in Limit_line, the dotted line goes over the tick.
+    painter.Tick(top_y);
     canvas.TextOut(axis_x() - 10, top_y - 14, "1");
-    canvas.pen.Style = PenStyle::psDot;
-    Line(canvas, plot_left, top_y, plot_left + plot_width, top_y);
-    canvas.pen.Style = PenStyle::psSolid;
-
-    Draw_value_arrowhead(canvas, d);
+    painter.Level_line(top_y, draw_colour);
+
+    painter.Value_arrowhead();
     canvas.TextOut(axis_x() + 10, d.frame_top + 2, "| U ( f ) | / | U max ( f ) |");
     // The peak magnitude in V s; in the logarithmic scale U_abs_max holds its level in dB.
     const long double peak = linear_scale ? s.U_abs_max : std::pow(10.0L, s.U_abs_max / 20);
     // The peak's text starts at column 600 + 380 - 145 = 835, near the right end of the plot.
     canvas.TextOut(frame_left + plot_width - 145, d.frame_top + 7,
                    "| U max ( f ) | = " + Format_sci(peak) + " Vs");
-    Draw_curve(canvas, d, s.U_abs, spectrum_colour, draw_colour);
+    painter.Curve(s.U_abs, spectrum_colour);
 }
 
 void Draw_phase_diagram(Canvas& canvas, const Spectrum& s, TColor draw_colour)
 {
     const SpectrumDiagram d = spectrum_geometry::Phase_diagram();
+    const DiagramPainter painter{canvas, d, draw_colour};
 
     // The frequency axis lies at zero degrees, half the plot height above the base: 694 - 34 = row
     // 660, with the phase frame's 100 rows and 16 px margins.
-    Draw_frequency_axis(canvas, d.base_y() - To_pixel(d.plot_height() * 0.5L), draw_colour);
-    Draw_vertical_grid(canvas, d);
-    Draw_value_axis(canvas, d, 10, draw_colour);
-    Draw_limit_line(canvas, d.top_y(), draw_colour);
+    painter.Frequency_axis(d.y_of_v(0.0L));
+    painter.Vertical_grid();
+    painter.Value_axis(10);
+    painter.Limit_line(d.top_y());
     canvas.TextOut(axis_x() + 5, d.top_y() - 13, "180°");
-    Draw_limit_line(canvas, d.base_y(), draw_colour);
+    painter.Limit_line(d.base_y());
     canvas.TextOut(axis_x() + 5, d.base_y() + 1, "-180°");
-    Draw_value_arrowhead(canvas, d);
+    painter.Value_arrowhead();
     canvas.TextOut(axis_x() + 10, d.frame_top - 8, "Phi");
-    Draw_curve(canvas, d, s.U_phi, spectrum_colour, draw_colour);
+    painter.Curve(s.U_phi, spectrum_colour);
 }
 
 // Real or imaginary part, framed from row rect_top to rect_bottom - 1, on the common range
@@ -205,20 +232,22 @@
     Set_pen(canvas, draw_colour, 1, PenStyle::psSolid);
     // Right edge frame_left + frame_width + 1 = 1016, so the outline covers columns 600..1015.
     canvas.Rectangle(frame_left, part.rect_top, frame_left + frame_width + 1, part.rect_bottom);
-    Draw_frequency_axis(canvas, f_axis_y, draw_colour);
-    Draw_vertical_grid(canvas, d);
-    if (!part.labels_last) Draw_frequency_labels(canvas, d, f_axis_y);
-    Draw_value_axis(canvas, d, 5, draw_colour);
-    Draw_limit_line(canvas, d.top_y(), draw_colour);
-    Draw_limit_line(canvas, d.base_y(), draw_colour);
-    Draw_value_arrowhead(canvas, d);
+
+    const DiagramPainter painter{canvas, d, draw_colour};
+    painter.Frequency_axis(f_axis_y);
+    painter.Vertical_grid();
+    if (!part.labels_last) painter.Frequency_labels(f_axis_y);
+    painter.Value_axis(5);
+    painter.Limit_line(d.top_y());
+    painter.Limit_line(d.base_y());
+    painter.Value_arrowhead();
     // Both ends of the range are printed, the lower one with its own minus sign from Format_sci.
     const std::string title = std::string(part.name) + " { U ( f ) }   [ Bereich " +
                               Format_sci(-U_range) + " Vs ... +" + Format_sci(U_range) +
                               " Vs ]";
     canvas.TextOut(axis_x() + 10, d.frame_top + 3, title);
-    Draw_curve(canvas, d, values, part.colour, draw_colour);
-    if (part.labels_last) Draw_frequency_labels(canvas, d, f_axis_y);
+    painter.Curve(values, part.colour);
+    if (part.labels_last) painter.Frequency_labels(f_axis_y);
 }
 
 }  // namespace
